The JSON reader's error texts are tied to ErrorKind by position only, and the build checks only how many texts there are. If two texts trade places, or the enumerators are reordered, the reader reports the wrong failure and nothing objects. In the same way, a message can be made with fewer or more details than its text has places for. Callers match these texts word for word, so such a slip breaks them silently. Make both mistakes fail the build. Every text, and every function that callers use, must stay exactly as it is.

The texts of the reader's failures sit in kTexts, an array of 26 string views. message_pattern casts the ErrorKind to a std::size_t and uses it as the index. The link between a kind and its text is therefore the position of the text and nothing else. No row says which kind it belongs to.

One static_assert guards that link today: the size of kTexts must equal the number of ErrorKind::UnknownVariant plus one. It catches a kind added before UnknownVariant without a text, or a text added without a kind. It says nothing about order, so any permutation of the 26 texts passes, and so does a reordering of the enumerators that leaves UnknownVariant last.

Take the neighbouring rows for InvalidType and InvalidValue, at indices 22 and 23. Suppose somebody swaps the two strings while tidying the table. The size is still 26, and both patterns have two "{}", so the check against Message::kMaxDetails passes as well. A call of invalid_value("integer `-1`", "u32") should read "invalid value: integer `-1`, expected u32", but would then read "invalid type: integer `-1`, expected u32". The sentence is well formed and wrong, which makes it hard to notice in review.

This matters more here than in most message tables. The comment above the table says that callers match on the texts word for word, and that a change breaks every caller that tells failures apart by text. A swapped pair is exactly such a change, made without touching a single character of any text.

The second weak point is with_details. It takes the kind as an ordinary argument, then one detail, then a second one that defaults to an empty view. Nothing compares the number of details with the pattern. If invalid_type forgot to pass expected, it would still compile, and the text would end in "expected " with nothing after it. A second detail given to MissingField, whose pattern has one "{}", would also compile, and would probably just be left out of the text.

All the makers pass the right number of details at present, and the table is in the right order, so no output is wrong now. What is missing is protection for the next change to the enum or to the table. Since the table, the enum and the makers are all constants known to the compiler, I want the compiler to do this check rather than a reviewer.

For the order, I put each kind beside its text in a small struct, KindText, and make kTexts an array of those. A second static_assert then walks the rows and requires that the kind in row i has the number i. Together with the existing size check, this means that each kind from the first to UnknownVariant has exactly one row, at its own index. In the swapped example, if whole rows trade places, row 22 holds InvalidValue, whose number is 23, and the build stops.

Pairing cannot prove that a string is the right one for the kind written next to it. Somebody can still swap only the two strings and leave the kinds where they are. But then the row reads InvalidType beside "invalid value: ...", and the mistake is plain on a single line, whereas today one has to count rows in another file to see it. Reordering the enumerators, which involves no string at all, is caught completely.

I considered a switch over ErrorKind that returns the text. Compiler warnings would then report a missing case, but only where that warning is enabled, and the loop that checks kMaxDetails would lose the array it iterates over. I also considered searching the rows for the kind instead of indexing. That would tolerate any order, but it needs an answer for a kind that is not found, and message_pattern is noexcept and returns a view directly. Indexing with a checked order keeps the lookup as it is.

For the details, I make the kind a template parameter of with_details and take the details as a parameter pack. The kind is then a constant inside the function, so a static_assert can compare sizeof...(Details) with holes of that kind's text. Each maker names its kind as a literal already, so the call sites only move it into the angle brackets. The default for the second detail goes away, because it is what lets a forgotten argument compile.

The static_assert needs the text in a constant expression, and message_pattern is an ordinary function declared in the header, so it cannot serve there. I add a constexpr text_of inside the unnamed namespace and let message_pattern return its result. The index expression then exists once, and the run-time lookup and the compile-time check cannot drift apart.

The results stay the same. duplicate_field("id") builds a Message of kind DuplicateField with "id" and an empty second string, because the array's remaining element is value-initialised, and its text is "duplicate field `id`" both before and after. invalid_length(3, "2 elements in sequence") still turns the length into a string and gives "invalid length 3, expected 2 elements in sequence". With expected left out of that maker, today's code compiles and yields "invalid length 3, expected ", while the new code is rejected because one detail does not equal two holes.

The signatures of the makers do not change, so the notebook readers that call missing_field, invalid_length or unknown_variant with views, literals, counts and strings compile as before. The pack in with_details is seen only by the makers, which hand it string views or, for the length, a std::string. Both convert through the explicit std::string construction. The check against kMaxDetails stays and only reads the text member of each row. It still matters, because it keeps a pattern from needing more details than a Message can hold.

The new guarantees hold at compile time, so a run-time test cannot exercise them directly. What a test should pin down is that nothing moved: message_pattern for every kind against its literal text, including the doubled backslashes in the control character message, and text() for each maker with distinct details, so that a swapped pair of arguments would show. The two failing cases can be tried by hand, once by swapping two rows and once by dropping an argument from a maker.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A row of the table of texts. The kind stands beside its text so that the
+// order of the rows can be checked against ErrorKind.
+struct KindText {
+    ErrorKind kind;
+    std::string_view text;
+};
+
 // The reader's messages, one per kind, "{}" standing for a detail.
 //
 // These texts are fixed. Callers match on them word for word, and on the
@@ -17,35 +24,43 @@
 // corrected, even where one reads oddly ("lone leading surrogate" for a
 // trailing one, the name of a type no caller sees): a change here breaks
 // every caller that tells failures apart by their text.
-constexpr std::array<std::string_view, 26> kTexts = {
-    "EOF while parsing a value",
-    "EOF while parsing a string",
-    "EOF while parsing an object",
-    "EOF while parsing a list",
-    "expected value",
-    "expected ident",
-    "expected `,` or `}`",
-    "expected `,` or `]`",
-    "expected `:`",
-    "key must be a string",
-    "trailing comma",
-    "trailing characters",
-    "recursion limit exceeded",
-    "control character (\\u0000-\\u001F) found while parsing a string",
-    "invalid escape",
-    "lone leading surrogate in hex escape",
-    "unexpected end of hex escape",
-    "invalid number",
-    "number out of range",
-    "data did not match any variant of untagged enum {}",
-    "missing field `{}`",
-    "duplicate field `{}`",
-    "invalid type: {}, expected {}",
-    "invalid value: {}, expected {}",
-    "invalid length {}, expected {}",
-    "unknown variant `{}`, expected one of {}",
-};
+constexpr std::array<KindText, 26> kTexts = {{
+    {ErrorKind::EofWhileParsingValue, "EOF while parsing a value"},
+    {ErrorKind::EofWhileParsingString, "EOF while parsing a string"},
+    {ErrorKind::EofWhileParsingObject, "EOF while parsing an object"},
+    {ErrorKind::EofWhileParsingList, "EOF while parsing a list"},
+    {ErrorKind::ExpectedValue, "expected value"},
+    {ErrorKind::ExpectedIdent, "expected ident"},
+    {ErrorKind::ExpectedCommaOrBrace, "expected `,` or `}`"},
+    {ErrorKind::ExpectedCommaOrBracket, "expected `,` or `]`"},
+    {ErrorKind::ExpectedColon, "expected `:`"},
+    {ErrorKind::KeyMustBeString, "key must be a string"},
+    {ErrorKind::TrailingComma, "trailing comma"},
+    {ErrorKind::TrailingCharacters, "trailing characters"},
+    {ErrorKind::RecursionLimitExceeded, "recursion limit exceeded"},
+    {ErrorKind::ControlCharacterInString, "control character (\\u0000-\\u001F) found while parsing a string"},
+    {ErrorKind::InvalidEscape, "invalid escape"},
+    {ErrorKind::LoneLeadingSurrogate, "lone leading surrogate in hex escape"},
+    {ErrorKind::UnexpectedEndOfHexEscape, "unexpected end of hex escape"},
+    {ErrorKind::InvalidNumber, "invalid number"},
+    {ErrorKind::NumberOutOfRange, "number out of range"},
+    {ErrorKind::NoVariantMatched, "data did not match any variant of untagged enum {}"},
+    {ErrorKind::MissingField, "missing field `{}`"},
+    {ErrorKind::DuplicateField, "duplicate field `{}`"},
+    {ErrorKind::InvalidType, "invalid type: {}, expected {}"},
+    {ErrorKind::InvalidValue, "invalid value: {}, expected {}"},
+    {ErrorKind::InvalidLength, "invalid length {}, expected {}"},
+    {ErrorKind::UnknownVariant, "unknown variant `{}`, expected one of {}"},
+}};
 static_assert(kTexts.size() == static_cast<std::size_t>(ErrorKind::UnknownVariant) + 1);
+// A kind's number is the index of its row.
+static_assert([] {
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        if (static_cast<std::size_t>(kTexts[i].kind) != i) return false;
+    return true;
+}());
+
+constexpr std::string_view text_of(ErrorKind kind) noexcept { return kTexts[static_cast<std::size_t>(kind)].text; }
 
 // The number of "{}" in a pattern.
 constexpr std::size_t holes(std::string_view pattern) noexcept {
@@ -54,13 +69,17 @@
     return count;
 }
 static_assert([] {
-    for (const std::string_view pattern : kTexts)
-        if (holes(pattern) > Message::kMaxDetails) return false;
+    for (const KindText& row : kTexts)
+        if (holes(row.text) > Message::kMaxDetails) return false;
     return true;
 }());
 
-Message with_details(ErrorKind kind, std::string_view first, std::string_view second = {}) {
-    return {kind, {std::string(first), std::string(second)}};
+// A message of kind K with the details its text needs, in order. Too few or
+// too many details for the text do not compile.
+template <ErrorKind K, class... Details>
+Message with_details(const Details&... details) {
+    static_assert(sizeof...(Details) == holes(text_of(K)), "a kind takes one detail for each {} in its text");
+    return {K, {std::string(details)...}};
 }
 
 // The wording of record types, "{}" standing for each detail. Fixed as the
@@ -104,31 +123,31 @@
 
 }  // namespace
 
-std::string_view message_pattern(ErrorKind kind) noexcept { return kTexts[static_cast<std::size_t>(kind)]; }
+std::string_view message_pattern(ErrorKind kind) noexcept { return text_of(kind); }
 
 std::string Message::text() const { return fill(message_pattern(kind), details); }
 
-Message missing_field(std::string_view key) { return with_details(ErrorKind::MissingField, key); }
+Message missing_field(std::string_view key) { return with_details<ErrorKind::MissingField>(key); }
 
-Message duplicate_field(std::string_view key) { return with_details(ErrorKind::DuplicateField, key); }
+Message duplicate_field(std::string_view key) { return with_details<ErrorKind::DuplicateField>(key); }
 
 Message invalid_type(std::string_view unexpected, std::string_view expected) {
-    return with_details(ErrorKind::InvalidType, unexpected, expected);
+    return with_details<ErrorKind::InvalidType>(unexpected, expected);
 }
 
 Message invalid_value(std::string_view unexpected, std::string_view expected) {
-    return with_details(ErrorKind::InvalidValue, unexpected, expected);
+    return with_details<ErrorKind::InvalidValue>(unexpected, expected);
 }
 
 Message invalid_length(std::size_t length, std::string_view expected) {
-    return with_details(ErrorKind::InvalidLength, std::to_string(length), expected);
+    return with_details<ErrorKind::InvalidLength>(std::to_string(length), expected);
 }
 
 Message unknown_variant(std::string_view name, std::string_view names) {
-    return with_details(ErrorKind::UnknownVariant, name, names);
+    return with_details<ErrorKind::UnknownVariant>(name, names);
 }
 
-Message no_variant_matched(std::string_view enum_name) { return with_details(ErrorKind::NoVariantMatched, enum_name); }
+Message no_variant_matched(std::string_view enum_name) { return with_details<ErrorKind::NoVariantMatched>(enum_name); }
 
 std::string expected_struct(std::string_view name) { return worded(Wording::Struct, {name}); }
 
